When a circuit carries its own finite bounds on a parameter, the Latin hypercube of a multi-start search hardly explores it. A resistance bounded to (10, 1000) moves by at most 0.5 around its centre, and a capacitance or an exponent with narrow bounds lands mostly on the two clamp limits, so many starts are near repeats. Design points should spread over the allowed range near the centre, in decades for parameters that the catalogue leaves open above, and stay within the bounds. Designs for parameters with catalogue bounds, or with no upper bound, must stay as they are.

The design has two ways of placing a coordinate. If `is_open_bound(bounds[j])` holds, the offset is applied on the internal log scale. Otherwise the point is `centre[j] + u * kBoundedHalfWidth`, clamped to a margin of one percent of `hi - lo` inside the bounds. The second formula suits an exponent in (0, 1), for which a half-width of 0.5 covers most of the range. It is also used for any other parameter with a finite upper bound, and there an absolute offset of 0.5 has no relation to the parameter's size.

Take a resistance bounded to (10, 1000) with its centre at 100. I take `u` as running from -1 to 1, probably as `2 * unit[i][j] - 1`. Under the present lines, `unit` values of 0.25 and 0.75 give 99.75 and 100.25, so all starts practically share one resistance. A capacitance bounded to (1e-12, 1e-3) with its centre at 1e-6 fails the other way. The margin is about 1e-5, so the clamp excludes the centre's own decade, and nearly every point lands on about 1e-5 or 9.9e-4. An exponent narrowed to (0.8, 1) around 0.9 is clamped to 0.802 or 0.998 in about 80 percent of draws.

The cause is that a finite upper bound is read as a statement about the parameter's scale, when it only limits the range. The scale belongs to the kind of field, and `catalogue_bounds` still tells it after the circuit's bounds have been narrowed: an infinite upper limit there means the parameter is naturally searched in decades. I therefore fetch the catalogue's bounds next to `param_bounds` and compare the two pairs. A finite pair that differs from the catalogue's goes to a new helper, `value_in_own_bounds`.

The helper converts both bounds and the centre to the chosen scale, then takes a window of `kOpenHalfWidthDecades` or `kBoundedHalfWidth` on each side of the centre and cuts it at the bounds. `unit` is mapped linearly onto that window, with one percent of the window left free at each end. For the resistance the window is 1.25 to 2.75 in log10, so `unit` values of 0.25 and 0.75 give about 42.9 and 233. For the capacitance the points run from about 1.8e-7 to 5.4e-6. For the exponent the same two `unit` values give 0.851 and 0.949.

The smaller alternative is to keep the existing formula and scale the half-width by `hi - lo`. That would help the exponent, but a capacitance whose bounds span nine decades would still be sampled almost entirely in the top decade or two. Applying the log offset and clamping afterwards would still pile points up on a limit whenever the centre is near a bound. Cutting the window before mapping `unit` avoids this, and strata that are distinct in `unit` remain distinct in the parameter.

A few edge cases shape the helper. If only the upper bound is narrowed, the lower one sits at the log scale's origin and `to_internal` returns -300. This is harmless, because the window is cut before the margin is taken, so the margin is a share of at most 1.5 decades. A circuit may also have a lower bound below the catalogue's, so the origin of the scale is the smaller of the two. A centre outside the bounds is clamped first, which keeps the window from being empty, and a final clamp absorbs rounding in `to_physical`.

The open branch and the plain formula for the catalogue's own finite bounds keep their arithmetic, and the helper draws no random numbers. Single-spectrum and batch fits both use this design, so fits with extra starts and finite bounds of their own may begin elsewhere and can end in a different minimum. That is the purpose, but it is the one effect callers can notice.

A test should use a fixed seed and a resistance bounded to (10, 1000), and check that the design points lie inside the bounds, are distinct and span more than one decade. A second case should narrow an exponent to (0.8, 1) and check that values do not repeat at 0.802 and 0.998. A third should compare the design of a circuit with catalogue bounds against its present values.

@@ -2,7 +2,8 @@
  * Builds the candidate starts of the multi-start search. The circuit's given values come first.
  * Next come estimate readings not already present, as many as `extra` allows. Then comes a Latin
  * hypercube around the first reading, which fills the rest of `extra`. Held parameters keep their
- * given value in every point.
+ * given value in every point. A parameter with finite bounds of the circuit's own, rather than the
+ * catalogue's, is spread over the part of those bounds that lies near the first reading.
  */
 #include "starts/start_points.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace korvex {
 
+namespace {
+
+// Share of the window left free at each end, so that design points keep off the bounds.
+constexpr double kWindowMargin = 0.01;
+
+// The design's value of a parameter whose finite bounds `own` differ from the catalogue's, for
+// `unit` in [0, 1). The catalogue decides the scale: decades where it has no upper bound, the plain
+// value otherwise. The window around the centre is cut at the bounds before `unit` is mapped onto
+// it, so distinct strata stay distinct. For example, a resistance within (10, 1000) and a centre of
+// 100 ranges over about 18 to 543.
+double value_in_own_bounds(double centre, double unit, const Bounds& own,
+                           const Bounds& catalogue) {
+  // A lower bound below the catalogue's takes the origin of the log scale down with it.
+  const Bounds scale{std::min(own.first, catalogue.first), catalogue.second};
+  const double half_width = is_open_bound(scale) ? kOpenHalfWidthDecades : kBoundedHalfWidth;
+  const double lowest = to_internal(own.first, scale);
+  const double highest = to_internal(own.second, scale);
+  const double middle = std::clamp(to_internal(centre, scale), lowest, highest);
+  const double low = std::max(middle - half_width, lowest);
+  const double high = std::min(middle + half_width, highest);
+  const double share = kWindowMargin + (1.0 - 2.0 * kWindowMargin) * unit;
+  // The clamp only catches rounding on the way back from the internal scale.
+  return std::clamp(to_physical(low + share * (high - low), scale), own.first, own.second);
+}
+
+}  // namespace
+
 std::uint64_t extra_start_count(const StartCount& starts, std::size_t parameters) {
   if (!starts.automatic) return starts.count;
   // For example, 3 parameters give 8 + 12 = 20 starts. Ten or more parameters reach the cap of 48.
@@ -28,6 +56,8 @@
                                const std::vector<bool>& held) {
   const std::vector<double> given = param_values(circuit);
   const std::vector<Bounds> bounds = param_bounds(circuit);
+  // Tells bounds of the circuit's own from the default ones, and the natural scale of each field.
+  const std::vector<Bounds> catalogue = catalogue_bounds(circuit);
   // Placeholder values get one run, not a full fit.
   StartPoints out{{given}, {!starts.placeholder_start}};
   auto& points = out.points;
@@ -88,8 +118,11 @@
       if (is_open_bound(bounds[j])) {
         point[j] =
             to_physical(to_internal(centre[j], bounds[j]) + u * kOpenHalfWidthDecades, bounds[j]);
+      } else if (bounds[j] != catalogue[j]) {
+        // A fixed offset would be far too small for a wide range and mostly clamped in a narrow one.
+        point[j] = value_in_own_bounds(centre[j], unit[i][j], bounds[j], catalogue[j]);
       } else {
-        // For bounds (0, 1), points stay within [0.01, 0.99].
+        // The catalogue's finite bounds. For (0, 1), points stay within [0.01, 0.99].
         const double margin = 0.01 * (hi - lo);
         point[j] = std::clamp(centre[j] + u * kBoundedHalfWidth, lo + margin, hi - margin);
       }
